The frame walk tests look mostly at the length and the block count of a step. They don't check where a step starts, whether it is marked as a silence run, or whether it is marked as cut short by the end of the data. A walker that got any of these wrong would still pass. Please have the tests pin the offset and both marks, for whole streams and for a last frame of each class that ends at any byte. Every decoder, duration count and seek steps through frame data with this walk, so a silent mistake there would spread.

FrameWalker::Next returns a FrameStep with five fields: offset, length, frames, silenceRun and cut. MixedStreamWalksEveryClass collects length and adds up frames, and EdgesOfTheData looks at last->length for a truncated frame. The other three fields are filled in on every step, but no expectation reads them. That is the gap I want to close. The walk itself needs no change, since the header already states what each field means.

The gap matters because the fields can go wrong independently of each other. In the mixed stream the lengths are 11, 18, 24, 4 and 2. A walker that advanced correctly but reported the offset after the step instead of before it would give 11, 29, 53, 57 and 59 as offsets. The present expectations would accept that, because the lengths and the total of 21 blocks are unaffected. With the offsets collected as well, the test requires 0, 11, 29, 53 and 57, and the wrong walker fails.

The marks have the same problem. If silenceRun were false for the final 0xE1 0x00 step, the mixed stream test would still see 17 blocks for it and pass. I expect the mark to be true only for the step at offset 57, and I expect cut to be false throughout, because every frame in that stream is complete. I compare against the known offset instead of looking up data at step->offset, so that a wrong offset produces a failed expectation and not an out-of-range read inside the test.

In EdgesOfTheData the first step is only tested for existence and then thrown away. I keep it in a variable so that its cut mark can be checked as false next to the true mark of the second step. The second step is the three bytes 0x80, 1, 2 behind a full 24-byte frame. Today only its length of 3 is pinned. The comment above it says that a frame cut short still counts as one frame, yet the lines that follow never look at the count, so I pin frames at 1 together with the offset of 24 and a false silenceRun.

One truncated frame is a thin sample, because each class has its own full length and the boundary between cut and whole lies in a different place for each. I therefore add a case that takes one first byte per class and tries every number of held bytes from 1 up to the full length. The full length belongs in the loop because an off-by-one in the comparison would show exactly there: a 4-byte frame with all 4 bytes present must not be marked as cut, while the same frame with 3 bytes must be. I place a whole 11-byte frame in front, so the expected offset is 11 and cannot be confused with a field left at zero.

Silence runs need separate counts for the two situations. For an ordinary class the answer is one block whether or not the frame is complete. For 0xE5 with its second byte missing, the missing byte reads as zero and the run stands for 5 x 16 + 1, which is 81 blocks. With the second byte 0x5A present, 90 more are added and the run stands for 171. A small table with one count for a whole frame and one for a cut frame states this directly, and it avoids computing the expectation with the same SilenceRunBlocks function the walker probably uses.

That loop also compares DurationSamples with the expected count plus one for the leading frame, times 160. The existing check on a lone 0xE5 covers the duration of a truncated run by itself. Checking the duration on the same data as the step shows that the two agree when the truncated frame follows another one.

I also want the classification behind the silenceRun mark pinned at the class boundaries. ClassesAndSilenceRuns already walks the first bytes at both ends of each range, so checking codec::IsSilenceRun in the same loop costs little. 0xDF has a length of 4 and must not be a run, while 0xE0 has a length of 2 and must be one.

The seek test describes its layout only in a comment: SP at 0, a run of 17 at 24, LP at 26. If a seek expectation failed there, it would be unclear whether the seek or the walk was at fault. Asserting those steps first separates the two. Two places now need all the steps at once, so a short helper that gathers them into a vector is justified. The mixed stream test keeps its own loop, because it already accumulates what it needs.

I considered giving FrameStep an equality operator so that whole steps could be compared, but that means changing a shared header for the convenience of tests, and a failure would print less clearly than separate field checks. The existing expectations all remain, and the nested loops carry a trace with the first byte and the number of held bytes, so a failure identifies its input.

@@ -23,13 +23,23 @@
     return all;
 }
 
+std::vector<FrameStep> WalkAll(const Bytes& data) {
+    FrameWalker walk(data);
+    std::vector<FrameStep> steps;
+    while (const auto step = walk.Next()) steps.push_back(*step);
+    return steps;
+}
+
 TEST(MxdFrames, ClassesAndSilenceRuns) {
     struct Case {
         std::uint8_t first;
         std::uint32_t length;
     } lengths[] = {{0x00, 11}, {0x3F, 11}, {0x40, 18}, {0x7F, 18}, {0x80, 24}, {0xBF, 24},
                    {0xC0, 4},  {0xDF, 4},  {0xE0, 2},  {0xFF, 2}};
-    for (const Case& c : lengths) EXPECT_EQ(codec::FrameLength(c.first), c.length) << int{c.first};
+    for (const Case& c : lengths) {
+        EXPECT_EQ(codec::FrameLength(c.first), c.length) << int{c.first};
+        EXPECT_EQ(codec::IsSilenceRun(c.first), c.length == codec::kSilenceFrameBytes) << int{c.first};
+    }
 
     EXPECT_EQ(codec::SilenceRunBlocks(0xE0, 0x00), 1u);
     EXPECT_EQ(codec::SilenceRunBlocks(0xFF, 0xFF), 752u);
@@ -40,12 +50,17 @@
 TEST(MxdFrames, MixedStreamWalksEveryClass) {
     const Bytes data = Concat({Frame(0x10), Frame(0x50), Frame(0x90), Frame(0xC5), Bytes{0xE1, 0x00}});
     FrameWalker walk(data);
+    std::vector<std::uint32_t> offsets;
     std::vector<std::uint32_t> lengths;
     std::uint32_t frames = 0;
     while (const auto step = walk.Next()) {
+        offsets.push_back(step->offset);
         lengths.push_back(step->length);
         frames += step->frames;
+        EXPECT_EQ(step->silenceRun, step->offset == 57u) << step->offset;
+        EXPECT_FALSE(step->cut) << step->offset;
     }
+    EXPECT_EQ(offsets, (std::vector<std::uint32_t>{0, 11, 29, 53, 57}));
     EXPECT_EQ(lengths, (std::vector<std::uint32_t>{11, 18, 24, 4, 2}));
     EXPECT_EQ(frames, 4u + 17u);
     EXPECT_EQ(DurationSamples(data), (4u + 17u) * 160u);
@@ -57,18 +72,58 @@
     // A frame cut short by the end of the file still counts as one frame.
     const Bytes cut = Concat({Frame(0x80), Bytes{0x80, 1, 2}});
     FrameWalker walk(cut);
-    ASSERT_TRUE(walk.Next());
+    const auto whole = walk.Next();
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(whole->cut);
     const auto last = walk.Next();
     ASSERT_TRUE(last);
+    EXPECT_EQ(last->offset, 24u);
     EXPECT_EQ(last->length, 3u);
+    EXPECT_EQ(last->frames, 1u);
+    EXPECT_TRUE(last->cut);
+    EXPECT_FALSE(last->silenceRun);
     EXPECT_FALSE(walk.Next());
     // A run without its second byte reads it as zero, as the decoders complete it.
     EXPECT_EQ(DurationSamples(Bytes{0xE5}), (5u * 16u + 1u) * 160u);
 }
 
+TEST(MxdFrames, LastFrameEndingAtAnyByte) {
+    // 0xE5 alone stands for 5 x 16 + 1 blocks; its second byte, 0x5A, adds 90.
+    struct Case {
+        std::uint8_t first;
+        std::uint32_t wholeFrames;
+        std::uint32_t cutFrames;
+    } cases[] = {{0x00, 1, 1}, {0x40, 1, 1}, {0x80, 1, 1}, {0xC0, 1, 1}, {0xE5, 171, 81}};
+    for (const Case& c : cases) {
+        const std::size_t full = codec::FrameLength(c.first);
+        for (std::size_t held = 1; held <= full; ++held) {
+            SCOPED_TRACE(testing::Message() << "first byte " << int{c.first} << ", bytes held " << held);
+            Bytes tail = Frame(c.first);
+            tail.resize(held);
+            const Bytes data = Concat({Frame(0x10), tail});
+            const std::uint32_t frames = held < full ? c.cutFrames : c.wholeFrames;
+            const auto steps = WalkAll(data);
+            ASSERT_EQ(steps.size(), 2u);
+            EXPECT_FALSE(steps[0].cut);
+            EXPECT_EQ(steps[1].offset, 11u);
+            EXPECT_EQ(steps[1].length, held);
+            EXPECT_EQ(steps[1].frames, frames);
+            EXPECT_EQ(steps[1].silenceRun, c.first == 0xE5);
+            EXPECT_EQ(steps[1].cut, held < full);
+            EXPECT_EQ(DurationSamples(data), (1u + frames) * 160u);
+        }
+    }
+}
+
 TEST(MxdFrames, SeekLandsOnTheFrameHoldingThePosition) {
     // Frames: SP at 0, silence run of 17 at 24, LP at 26.
     const Bytes data = Concat({Frame(0x80), Bytes{0xE0, 0x10}, Frame(0x00)});
+    const auto steps = WalkAll(data);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[1].offset, 24u);
+    EXPECT_EQ(steps[1].frames, 17u);
+    EXPECT_TRUE(steps[1].silenceRun);
+    EXPECT_EQ(steps[2].offset, 26u);
     EXPECT_EQ(SeekByPcmPosition(data, 0), 0u);
     EXPECT_EQ(SeekByPcmPosition(data, 319), 0u);
     // The run is passed whole: any position inside it lands on the frame after.
